The tests try the output limit of Base64Decode only where it is one byte too small, and MakeBasicAuth only with ample room. Cover the limits right at the boundary for both, including the terminator, so that an off-by-one error there is caught.

The Base64 test fills out with 0xAA, decodes "Zm9vYmFy" with a limit of 5 and expects -1 and an untouched first byte. That pins the refusal, but not where the refusal ends. A decoder that also refused a limit of 6, because it always reserved a byte for the NUL, would still pass this check. The Basic value has a similar gap: value holds 256 bytes and the whole size is passed, so the cut that the header promises never happens in that check.

The header gives me the contract to test. Base64Decode returns -1 only when the bytes would not fit in outSize, and a NUL follows when there is room. With a limit of 6 I therefore expect 6, the text "foobar" and 0xAA still in out[6]. With a limit of 7 I expect 6 again, but 0 in out[6]. The refused call writes nothing, so the existing filler still serves for the first of these calls, and the two limits together distinguish an omitted NUL from one written out of bounds.

For MakeBasicAuth, user, colon and password make 19 bytes, so base64 gives 28 characters and the full value has 34 with its prefix. A size of 35 must yield the complete value, while 34 must drop just the final "=" and still terminate. I could pick a much smaller size, but it would not reveal an error of one byte in deciding whether the full value fits. Refilling value with 'x' before each call keeps the earlier result from hiding a missing terminator or a write past the limit.

The header says "cut to size" for the Basic value without mentioning the terminator. The implementation probably formats with a bounded call that terminates, and that is worth confirming when the test runs. Both functions keep their behaviour; these checks only fix what callers with tightly sized buffers can rely on.

@@ -65,6 +65,14 @@
     // is larger; the 0xAA filler would reveal a write to the first byte.
     EXPECT_EQ(Base64Decode("Zm9vYmFy", out, 5), -1);
     EXPECT_EQ(out[0], 0xAA);
+    // A limit equal to the decoded size is enough. There is no room for the NUL then, so the byte
+    // after the six keeps its filler.
+    EXPECT_EQ(Base64Decode("Zm9vYmFy", out, 6), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "foobar");
+    EXPECT_EQ(out[6], 0xAA);
+    // One byte more makes room for the NUL, which the return value does not count.
+    EXPECT_EQ(Base64Decode("Zm9vYmFy", out, 7), 6);
+    EXPECT_EQ(out[6], 0);
 }
 
 // The Basic value is the base64 form of user, colon and password. An empty password must still
@@ -74,6 +82,16 @@
     CRtspAuth withPassword("Aladdin", "open sesame");
     withPassword.MakeBasicAuth(value, sizeof(value));
     EXPECT_STREQ(value, "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    // The value has 34 characters, so 35 bytes hold it with its terminator. With 34 bytes only the
+    // last character is cut; the 'x' filler would reveal a write past the limit.
+    memset(value, 'x', sizeof(value));
+    withPassword.MakeBasicAuth(value, 35);
+    EXPECT_STREQ(value, "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    EXPECT_EQ(value[35], 'x');
+    memset(value, 'x', sizeof(value));
+    withPassword.MakeBasicAuth(value, 34);
+    EXPECT_STREQ(value, "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=");
+    EXPECT_EQ(value[34], 'x');
     CRtspAuth emptyPassword("admin", "");
     emptyPassword.MakeBasicAuth(value, sizeof(value));
     EXPECT_EQ(std::string(value), "Basic " + Encode("admin:"));
